While a rewarded test ad is up on the desktop, the player can only close it as watched to the end, so the reward is always granted. The case where someone leaves early and earns nothing cannot be tried by hand in the window, although the test network supports it.

Let Backspace close a rewarded ad without granting the reward, and say so in the ad's on-screen text, with the texts still centred as one block. Closing with the × button, Escape or the back key must keep granting the reward. Over an interstitial alone, Backspace should do nothing and still not reach the game.

The test network can already tell the two endings of a rewarded ad apart. `closeRewarded` takes a `watchedToEnd` argument that defaults to true, and its comment says that closing after watching to the end grants the reward. The window's `close()` calls it with no argument, so every ad closed through that function counts as watched. The other ending exists in the network, but a person at the window has no way to reach it.

That matters because a game has to handle both endings. A game that pays out as soon as the ad closes, without waiting for the reward notification, behaves correctly in the window today and is wrong on a phone. This layer exists to stand in for the phone's ads, so it should be able to produce the unrewarded ending too.

The cause is in the key handling. During a full-screen ad, a key press is recorded in `keys_`. If it is not an auto-repeat and is Escape or the back key, `close()` runs. Any other key returns true and has no further effect. Backspace with a rewarded ad up is therefore swallowed today: the ad stays, and nothing is earned or refused.

I want a separate key, not a modifier on Escape. Shift+Escape already closes the ad with the reward, because the condition looks only at `keysym.sym`, and changing that would alter something that works. A second on-screen button is the other obvious route, but a proper click needs its press remembered until the release, which means new state in the class declaration. A key acts on the press alone and needs no new member. Backspace is a free choice because the ad already withholds it from the game.

The decision about what a key does becomes a small function, `keyAction`, which returns `Close`, `Skip` or `None`. Auto-repeat is tested first, so it applies to both closing keys. This matters when a rewarded ad lies over an interstitial: holding Escape closes the rewarded ad and leaves the interstitial, as it does now, and holding Backspace also ends just the one ad. The comment about auto-repeat moves with the test and speaks of any held key, since Escape is no longer the only one it concerns.

For `Skip`, the handler asks the network whether a rewarded ad is showing and only then calls `closeRewarded(false)`. Going through `close()` would be wrong, because that function falls back to closing the interstitial when no rewarded ad is up. An interstitial has no reward to give up, so Backspace leaves it alone. The event still returns true in that case, so the game does not receive the press.

Take a rewarded ad on screen and a first Backspace press. Under the present lines the key goes into `keys_`, the condition is false, and the ad stays up. Under the new lines `keyAction` gives `Skip`, `closeRewarded(false)` runs, and the press still belongs to the ad. With Escape instead, both the present and the new lines reach `close()`, and `closeRewarded()` runs with its default, so the reward is granted as before.

The key is useless if nobody knows about it, so the rewarded ad gets a second hint under the first. The present layout is written for exactly a title and one hint, with separate measurements and a sum that names both. Adding a third text in that style would mean another special case in the total, in the vertical step and in the drawing. I prefer a short list of lines, each with its text, size, weight, colour and the gap above it. One loop measures and sums, and a second one draws.

The interstitial's picture must not move. Its list holds the title with no gap above and the hint with the existing `gap`, which is the same sum as now. With a height of 1920, a title 70 high, a gap of 32 and a hint 38 high, the total is 140, the title starts at 890 and the hint at 992, both before and after. A text that cannot be measured still counts as zero height while its gap remains, as in the present formula.

The rewarded ad does shift, because the block stays centred with one more line in it. With the same numbers, the second hint adds half the gap, 16, and another 38. The total becomes 194, so the title starts at 863 instead of 890, the first hint at 965 and the new one at 1019. The smaller gap keeps the two hints together as a pair. The new sentence has about as many characters as the existing reward hint and uses the same pixel size, so it should probably fit wherever that one does.

Two things outside these lines deserve a check. The window offers key presses to its own shortcuts before the ads see them, so Backspace must not be one of those shortcuts. Also, once the ad is gone, a held Backspace keeps sending repeats, and those pass the `!overlay` test and go on to the game's input. Escape has the same path today, and the input code probably ignores repeats, but I would confirm it.

Tests should pin down the following. Backspace on a rewarded ad closes it, delivers no earned reward, and is reported as the ad's event. Escape on the same ad still earns the reward. Backspace on an interstitial alone is taken and leaves it showing. With both ads up, one press followed by repeats ends the rewarded ad and keeps the interstitial. I would also check that the release of the Backspace that closed the ad does not reach the game; the key is recorded in `keys_` before the action runs, so that should hold.

@@ -4,12 +4,15 @@
  * so they do nothing while another ads SDK is current. They share the geometry of bannerBox and
  * closeButton, which keeps the picture and the places that react to a press in step. Presses taken
  * by the ads are remembered until their release, because an ad can close between the two. Drawing
- * goes through out_, which is set only while record runs.
+ * goes through out_, which is set only while record runs. A rewarded ad can end in two ways: closed
+ * as watched to the end, which earns the reward, or left early with Backspace, which does not.
  */
 #include "platform/sdl/SdlAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/services/TestAdNetwork.h"
 
@@ -30,6 +33,36 @@
 
 constexpr const char* kBadgeWord = "TEST AD";
 constexpr const char* kClose = "\u00d7";
+constexpr const char* kCloseHint = "Close with \u00d7 or Esc";
+constexpr const char* kRewardHint = "Close (\u00d7 or Esc) to collect the reward";
+constexpr const char* kSkipHint = "Backspace closes it without the reward";
+
+// One line of the text block in the middle of a full-screen ad.
+struct AdLine {
+    std::string text;
+    int pixelSize;
+    bool bold;
+    SDL_Color color;
+    float gapAbove;
+    std::optional<SDL_FPoint> size{};  // measured by drawOverlay; none when the text cannot be made
+};
+
+// What a key does to the full-screen ad it is pressed over. Skip leaves a rewarded ad early.
+enum class KeyAction { None, Close, Skip };
+
+KeyAction keyAction(const SDL_KeyboardEvent& k) {
+    // Auto-repeat is ignored, so holding a key closes one ad and not a second one under it.
+    if (k.repeat) return KeyAction::None;
+    switch (k.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyAction::Close;
+        case SDLK_BACKSPACE:
+            return KeyAction::Skip;
+        default:
+            return KeyAction::None;
+    }
+}
 
 // An event's point in drawable pixels from the top left.
 SDL_FPoint mousePoint(int x, int y, const Geometry& g) {
@@ -95,7 +128,8 @@
 void TestAdLayer::close() {
     auto* net = network();
     if (!net) return;
-    // The rewarded ad is drawn on top, so it is the one closed first.
+    // The rewarded ad is drawn on top, so it is the one closed first. Closing it here counts as
+    // watching to the end and earns the reward; KeyAction::Skip is the way out without it.
     if (net->rewardedShowing())
         net->closeRewarded();
     else
@@ -121,9 +155,18 @@
         case SDL_KEYDOWN:
             if (!overlay) return false;
             keys_.insert(e.key.keysym.sym);
-            // Auto-repeat is ignored, so holding Escape closes one ad and not a second one under
-            // it.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) close();
+            switch (keyAction(e.key)) {
+                case KeyAction::Close:
+                    close();
+                    break;
+                case KeyAction::Skip:
+                    // An interstitial has no reward to give up, so over one alone the key is
+                    // swallowed and does nothing.
+                    if (auto* ad = network(); ad && ad->rewardedShowing()) ad->closeRewarded(false);
+                    break;
+                case KeyAction::None:
+                    break;
+            }
             return true;
         case SDL_KEYUP:
             // The erase stands first so that it runs even while an ad is up; otherwise the key
@@ -276,21 +319,30 @@
               button.y + (button.h - m->y) * 0.5f);
 
     auto* net = network();
-    const std::string title = rewarded ? net->rewardedLabel() : net->interstitialLabel();
-    const char* hint = rewarded ? "Close (\u00d7 or Esc) to collect the reward" : "Close with \u00d7 or Esc";
     const int titleSize = std::max(8, static_cast<int>(std::lround(unit * 0.065f)));
     const int hintSize = std::max(8, static_cast<int>(std::lround(unit * 0.035f)));
-    const auto t = measure(title.c_str(), titleSize, true);
-    const auto s = measure(hint, hintSize, false);
     const float gap = std::round(unit * 0.03f);
-    // Title, gap and hint are centred as one block. With h = 1920, a title 70 high, a gap of 32
-    // and a hint 38 high, total is 140, the title starts at 890 and the hint at 992. A text that
-    // could not be made counts as zero height.
-    const float total = (t ? t->y : 0) + gap + (s ? s->y : 0);
+    std::vector<AdLine> lines{
+        {rewarded ? net->rewardedLabel() : net->interstitialLabel(), titleSize, true, kLabel, 0.0f},
+        {rewarded ? kRewardHint : kCloseHint, hintSize, false, kHint, gap},
+    };
+    if (rewarded) lines.push_back({kSkipHint, hintSize, false, kHint, std::round(gap * 0.5f)});
+    // The lines and their gaps are centred as one block. With h = 1920, a title 70 high, a gap of
+    // 32 and a hint 38 high, total is 140, the title starts at 890 and the hint at 992. A rewarded
+    // ad's second hint adds 16 + 38, so its title starts at 863. A text that could not be made
+    // counts as zero height.
+    float total = 0;
+    for (AdLine& line : lines) {
+        line.size = measure(line.text.c_str(), line.pixelSize, line.bold);
+        total += line.gapAbove + (line.size ? line.size->y : 0);
+    }
     float y = std::round((h - total) * 0.5f);
-    if (t) label(title.c_str(), titleSize, true, kLabel, (w - t->x) * 0.5f, y);
-    y += (t ? t->y : 0) + gap;
-    if (s) label(hint, hintSize, false, kHint, (w - s->x) * 0.5f, y);
+    for (const AdLine& line : lines) {
+        y += line.gapAbove;
+        if (!line.size) continue;
+        label(line.text.c_str(), line.pixelSize, line.bold, line.color, (w - line.size->x) * 0.5f, y);
+        y += line.size->y;
+    }
 }
 
 }  // namespace sdl
